The demo seek test in the local client hook tests checks only the final centre text. A seek that replays the wrong packets but ends on the right one would still pass. Please check that the expected packets reach the client in order. Please also cover seeking while no client seek hook is installed: the file moves back and the centre text stays as it was. The test for whether the local player is in the game should also see the player leave. A failed engine start or a missing demo file should stop the test, and changed client, hook and demo state should be restored even when a test stops early.

The demo seek test shows 15 packets, clears the centre text, calls SV_DemoSeek(-10, false) and expects the centre text to be "3". Its own comment says more than that: the seek goes back to packet 4, packets 0 to 3 are parsed again, and the last of them shows. The single EXPECT_STREQ covers only the last part of that statement.

With the present check, a seek that hands the client only packet 3 leaves "3" as the centre text and passes. So does one that hands over "0", "2", "1", "3". In a real demo the skipped or swapped packets would carry state that the client needs in order to catch up, so this is the part of the hook worth checking. If I record the text of each packet, those two seeks give {"3"} and {"0", "2", "1", "3"}. Both differ from the expected {"0", "1", "2", "3"}, so both fail.

The natural place to record is sv_demo_seek_hook itself, because it is a plain function pointer that the server calls with the packet and its length. The test can install a lambda without captures that notes the packet and then calls the hook the host installed. Replacing the hook completely would be simpler, but then the test would no longer show that the real client parses what it receives. Because the lambda forwards the call, the existing check on "3" keeps its meaning and stands beside the new one.

The hook can also be called without a packet, which tells the client to forget its sounds and effects. The recorder must therefore test the pointer before it reads the text, and it must still forward the call. I do not assert how often or when such a call happens, because the present test says nothing about it. The text begins one byte after the start of the packet, behind svc_centerprint, and CenterPrintDemo copies its terminator too, so it can be read as a C string.

The server's contract also allows a null seek hook, in which case seeking only moves the file. No test of the seek covers that. With 15 packets shown, the ten single-digit records take 7 bytes each and the five two-digit records take 8 bytes each, so the file position should be 110. After a seek of -10 it must be smaller. I compare it with the position read before the seek and do not expect an exact offset, because whether the seek stops before or after packet 4 is an internal detail. I also put "kept" into the centre text before this seek, so a packet that still reached the client would show up as a different text.

The setup needs care as well. Each test calls StartHeadlessEngine as an ordinary statement. A fatal googletest assertion in a helper returns only from that helper, so the test body would carry on with an engine that did not start. For the LocalClientHooks tests I move the call into a fixture's SetUp, because googletest skips the body when SetUp fails fatally. SharedPrints needs nothing else from a fixture, so there ASSERT_NO_FATAL_FAILURE around the call is enough.

The fixture also takes over the cleanup. At present the demo test restores cls.state, closes the file and sets sv.state to SS_DEAD in its last lines, which an early return would skip. That matters more once the setup contains assertions and a test replaces a global hook. TearDown runs after a fatal failure too, so it puts back the client state and the seek hook saved after the start. It releases the demo only when the test opened one, and leaves the server state alone for the tests that play no demo.

I considered a local object whose destructor does this work. However, a constructor cannot contain googletest's fatal assertions, and the check on the demo file needs one. A void member function that starts the demo can assert and is shared by both seek tests. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that its failure ends the test as well. The fixture carries the suite name LocalClientHooks, so the existing test names stay as they are.

CenterPrintDemo uses the result of std::tmpfile without checking it. If no temporary file can be created, the first std::fwrite receives a null stream and the test program probably crashes instead of reporting a failure. Returning null at once lets the starting function report it through ASSERT_NE, before cls.state, sv.state or sv.demo_file has been changed.

The saved hook has to be a static member, because a lambda without captures cannot reach an instance member and the hook type accepts no closure. The list of recorded texts is a static local for the same reason. It is cleared at the start of the test, so a repeated run in the same process does not see the earlier packets. The inline static member needs C++17, which the shared header already relies on through std::string_view.

The test for the local player's presence now checks both directions. It already expects false before cls.state becomes CA_ACTIVE and true afterwards, but then it only restores the state without looking again. A hook that latched its first true answer would pass today. Setting cls.state back to the saved value and expecting false once more catches that, and the expectation rests on the same state for which the first check already holds.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/cl_local.h"
 #include "client/scene/scene.h"
@@ -28,9 +29,36 @@
     Com_StartEngine(4, argv);
 }
 
-TEST(LocalClientHooks, ForwardedActivatePressesAndReleasesTheLocalButton)
+// Starts the engine afresh (when that fails, the test's body does not run) and afterwards puts
+// back the client state, the seek hook and the demo, however the test ended.
+class LocalClientHooks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        StartHeadlessEngine();
+        client_state_ = cls.state;
+        seek_hook_ = sv_demo_seek_hook;
+    }
+    void TearDown() override
+    {
+        sv_demo_seek_hook = seek_hook_;
+        if (demo_) {
+            std::fclose(demo_);
+            sv.demo_file = nullptr;
+            SV_ResetDemoSeek();
+            sv.state = SS_DEAD;
+        }
+        cls.state = client_state_;
+    }
+    void PlayDemo(int packets);
+
+    int client_state_ = 0;
+    FILE* demo_ = nullptr;
+    static inline sv_demo_seek_fn seek_hook_ = nullptr;   // the one the host installed
+};
+
+TEST_F(LocalClientHooks, ForwardedActivatePressesAndReleasesTheLocalButton)
 {
-    StartHeadlessEngine();
     CL_TransmitMoves();
     EXPECT_EQ(cl.cmd.buttons & kActivateBit, 0);
 
@@ -45,21 +73,21 @@
     EXPECT_EQ(cl.cmd.buttons & kActivateBit, 0);
 }
 
-TEST(LocalClientHooks, ServerSeesWhetherTheLocalPlayerIsInTheGame)
+TEST_F(LocalClientHooks, ServerSeesWhetherTheLocalPlayerIsInTheGame)
 {
-    StartHeadlessEngine();
     ASSERT_NE(sv_local_client_active, nullptr);
     EXPECT_FALSE(sv_local_client_active());   // not connected
-    int state = cls.state;
     cls.state = CA_ACTIVE;
     EXPECT_TRUE(sv_local_client_active());
-    cls.state = state;
+    cls.state = client_state_;
+    EXPECT_FALSE(sv_local_client_active());   // gone again
 }
 
 // A demo of centre prints "0".."19", one per packet, each length-prefixed.
 FILE* CenterPrintDemo()
 {
     FILE* file = std::tmpfile();
+    if (!file) return nullptr;
     for (int i = 0; i < 20; i++) {
         std::string text = std::to_string(i);
         byte packet[8] = {svc_centerprint};
@@ -74,32 +102,50 @@
     return file;
 }
 
-TEST(LocalClientHooks, DemoSeekReplaysPacketsThroughTheLocalClient)
+// Starts the demo of centre prints and shows its first packets.
+void LocalClientHooks::PlayDemo(int packets)
 {
-    StartHeadlessEngine();
-    ASSERT_NE(sv_demo_seek_hook, nullptr);
-    int state = cls.state;
+    demo_ = CenterPrintDemo();
+    ASSERT_NE(demo_, nullptr);
     cls.state = CA_ACTIVE;   // the local player is in: packet 0 is the first playable one
     sv.state = SS_DEMO;
-    sv.demo_file = CenterPrintDemo();
+    sv.demo_file = demo_;
     SV_ResetDemoSeek();
     Cvar_SetString("paused", "0");
-    for (int i = 0; i < 15; i++) SV_SendClientMessages();   // packets 0..14 shown
+    for (int i = 0; i < packets; i++) SV_SendClientMessages();
+}
 
+TEST_F(LocalClientHooks, DemoSeekReplaysPacketsThroughTheLocalClient)
+{
+    ASSERT_NE(sv_demo_seek_hook, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(15));   // packets 0..14 shown
+
+    static std::vector<std::string> replayed;
+    replayed.clear();
+    sv_demo_seek_hook = [](const byte* packet, int length) {   // noted on the way to the client
+        if (packet) replayed.emplace_back(reinterpret_cast<const char*>(packet + 1));
+        seek_hook_(packet, length);
+    };
     SCR_SetCenterText("");
     SV_DemoSeek(-10, false);   // back to packet 4: 0..3 are parsed again, the last shows
+    EXPECT_EQ(replayed, (std::vector<std::string>{"0", "1", "2", "3"}));
     EXPECT_STREQ(SCR_CenterText(), "3");
+}
 
-    std::fclose(sv.demo_file);
-    sv.demo_file = nullptr;
-    SV_ResetDemoSeek();
-    sv.state = SS_DEAD;
-    cls.state = state;
+TEST_F(LocalClientHooks, DemoSeekWithoutTheHookOnlyMovesTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(15));
+    long before = std::ftell(sv.demo_file);
+    sv_demo_seek_hook = nullptr;
+    SCR_SetCenterText("kept");
+    SV_DemoSeek(-10, false);
+    EXPECT_LT(std::ftell(sv.demo_file), before);
+    EXPECT_STREQ(SCR_CenterText(), "kept");
 }
 
 TEST(SharedPrints, HelperWarningsReachTheConsole)
 {
-    StartHeadlessEngine();
+    ASSERT_NO_FATAL_FAILURE(StartHeadlessEngine());
     dvxtest::PrintCapture capture;
     char info[MAX_INFO_STRING] = "";
     Info_Store(info, "bad;key", "1");
